The tests of the odds helpers can miss faults. The arrays that collect the results start with indeterminate values, so a result that a helper never sets could pass by chance. The match odds tests also start with whatever bookmakers and favourites are already loaded. Several checks look at only one or two of the home, draw and away values, and refused odds of 1 are tried for the home side only. Make an unset result fail reliably, start these tests from a known empty state, and cover the missing outcomes and limits. The existing checks must stay as strict.

MatchOdds and FairOdds each declare a Triple without an initializer and pass its elements to the helper as out-parameters. A local std::array of double declared that way holds indeterminate values. If GetMatchOdds or GetFairOdds returned on some path without assigning a result, the test would compare whatever was on the stack. That memory often holds zeros or the results of the previous call, and those are exactly the values that several checks expect.

The danger is greatest for the checks that expect 0.0 in all three places. MatchOdds(2, false, match) should give three zeros because no such mode exists. If the helper ignored the unknown mode and left its arguments alone, a zeroed stack slot would satisfy the comparison. The check would then pass or fail depending on the compiler and on the call before it, so it would say nothing reliable about the helper.

I therefore want both arrays to start from a value that no correct result can equal. Three times -1.0 serves, since odds are never negative and the fallback results are 0.0 and 1.0. With kUnset as the start, a helper that sets nothing yields -1.0, -1.0, -1.0, and the comparison with zeros fails every time. Starting from zero would remove the indeterminate read, but it would hide the fault completely in the checks that expect zeros.

I also considered NaN as the start value, because it equals nothing. It would work for these comparisons, but a negative number is easier to recognise in a failure message, and it needs no extra header. It also shows up if a helper adds to its arguments without clearing them first, since the sum is then too small by one.

The second weakness is the starting state of the fixture. MatchOddsTest holds a CBookmakersGuard, which saves both globals and puts them back afterwards, but it does not empty them. The test of averages and maxima adds odds for bookmakers 1 and 2 and sets only the favourites. Its stored average of 2.2 relies on both entries being counted, and only entries of the "WWW" market or an unknown market count. A table left loaded with a bookmaker 1 of another market would change that result.

Clearing both globals in the constructor of the fixture solves this for each test that uses it. The order is safe: m_guard is a member, so it is constructed, and has saved the globals, before the constructor body runs. The guard's destructor restores the saved contents at the end. Clearing them inside CBookmakersGuard would also work, but that class is there to save and restore, and other tests probably hold it while relying on the loaded contents.

With an empty table, bookmakers 1 and 2 have an unknown market, so both count in the average. A test that needs a certain market still assigns its own table after the constructor has run, and that assignment replaces the empty one. None of the present expectations should therefore change because of the clearing.

For the fair odds of 2.0, 3.0 and 4.0, the present lines check the first and the third result but not the draw. The shares add up to 1.0833..., so the draw should be 3.0 times that sum, which is 3.25. A helper that returned the plain 3.0 for the draw would pass this group of checks today. I use EXPECT_NEAR with a tolerance of 1e-9 here, because a third has no exact binary form and the last digits depend on the order of the operations.

The refused triples have a similar gap. The odds of 1 appear only as home odds, in 1.0, 3.0, 5.0 and 1.0, 3.0, 4.0, so a helper that tested only the home value would satisfy them. The contract in the header refuses any odds of at most 1, so I add 1.0 as draw and as away odds, and values below 1 as well: 0.9 for home, 0.0 for the draw and 0.5 for away. The zero matters most, since a share computed from it would be a division by zero.

The limits deserve cases on their near sides too. The present triple with too small a sum has shares of 60%, which is far from the limit of 75%. Odds of 4.0, 4.0 and 4.1 give about 74.4%, so a limit placed at 70% by mistake would be noticed. On the other side, home odds of 1.01 are just above 1 and must be accepted. With 10.0 and 20.0 the shares add up to about 1.1401, and the fair odds are 1.1515, 11.4010 and 22.8020.

In the test of averages and maxima, the favourites' average is checked only through its home value of 2.4. Bookmaker 2 has 2.4, 3.4 and 3.0, so the whole triple is known and can be compared exactly. The maximum over the favourites should be the same triple. Its away value is the telling one: a maximum that ignored favoritesOnly would give the 4.0 of bookmaker 1 instead of 3.0. The stored average likewise gains its draw of 3.2 and its away odds of 3.5, while the strict comparison of 2.2 stays.

An unknown mode is represented today by 2 alone. The header says that modes other than 0 and 1 give three zeros, so I run -1, 2 and 3 through the same two comparisons, with and without favourites. Mode -1 guards against a test such as "less than 1 means average". The comment there says that the mode leaves the values at 0.0, which would be misleading once the array starts at -1.0, so it should say that the mode gives 0.0.

The case of a favourite listed twice checks home and draw but not away, where the result is (4.0 + 3.0 + 3.0) / 3. Beside it I want the opposite statement for the maximum, which a repeated favourite cannot change. The favourite from another market also deserves its own maximum: bookmaker 3 should give 0.0, 1.5 and 6.0, because its home odds of 0.5 are passed over.

Finally, a match with no odds at all should give three zeros in modes 0, 1 and 2, whether or not only favourites are wanted. A new CMatchData has stored averages of 0.0, and there is no entry from which a maximum could come. This is the case in which a helper is most likely to assign nothing, so it depends directly on the new start value. All these expectations follow from the header and from the neighbouring checks, and the helpers themselves need no change.

@@ -20,24 +20,36 @@
 
 using Triple = std::array<double, 3>;
 
+// What the results hold before a helper sets them. No odds are negative, so a result that was
+// never set cannot pass for the 0.0 or 1.0 that a check expects.
+constexpr Triple kUnset = {-1.0, -1.0, -1.0};
+
 Triple MatchOdds(int mode, bool favoritesOnly, const CMatchData& match)
 {
-    Triple odds;
+    Triple odds = kUnset;
     GetMatchOdds(mode, favoritesOnly, match, odds[0], odds[1], odds[2]);
     return odds;
 }
 
 Triple FairOdds(double home, double draw, double away)
 {
-    Triple odds;
+    Triple odds = kUnset;
     GetFairOdds(home, draw, away, odds[0], odds[1], odds[2]);
     return odds;
 }
 
-// The views read the favourites and the bookmakers table as they stand.
+// The views read the favourites and the bookmakers table as they stand, so each test starts with
+// both empty and fills in what it needs.
 class MatchOddsTest : public ::testing::Test
 {
 protected:
+    // m_guard is constructed before this body runs, so it has saved both by then.
+    MatchOddsTest()
+    {
+        g_arrBookmakers.clear();
+        g_arrFavoriteBookmakers.clear();
+    }
+
     // Entries as stored, without the plausibility test of new odds.
     static void Append(CMatchData& match, int bookmakerId, double home, double draw, double away)
     {
@@ -75,6 +87,7 @@
     // fair odds is the given odds times that sum.
     const double margin = (50.0 + 100.0 / 3.0 + 25.0) / 100.0;
     EXPECT_DOUBLE_EQ(fair[0], 2.0 * margin);
+    EXPECT_NEAR(fair[1], 3.25, 1e-9); // 3.0 * 1.0833...
     EXPECT_DOUBLE_EQ(fair[2], 4.0 * margin);
 
     fair = FairOdds(2.0, 3.4, 3.6);
@@ -93,15 +106,28 @@
         double home, draw, away;
         const char* why;
     };
-    // For these triples all three results come back as 1.0. Shares summing to 0.6 fall below the
-    // accepted range, and an odds of 1 is refused whatever the sum.
+    // For these triples all three results come back as 1.0. Shares summing to less than 0.75 fall
+    // below the accepted range, and an odds of 1 or less is refused in any of the three positions,
+    // whatever the sum.
     const Case unchanged[] = {
         {5.0, 5.0, 5.0, "shares of 60%"},
+        {4.0, 4.0, 4.1, "shares of 74.4%"},
         {1.0, 3.0, 5.0, "odds of 1"},
         {1.0, 3.0, 4.0, "odds of 1 with shares above 100%"},
+        {3.0, 1.0, 5.0, "draw odds of 1"},
+        {3.0, 5.0, 1.0, "away odds of 1"},
+        {0.9, 3.0, 4.0, "home odds below 1"},
+        {2.0, 0.0, 4.0, "draw odds of 0"},
+        {2.0, 3.0, 0.5, "away odds below 1"},
     };
     for (const Case& c : unchanged)
         EXPECT_EQ(FairOdds(c.home, c.draw, c.away), (Triple{1.0, 1.0, 1.0})) << c.why;
+
+    // Odds just above 1 are accepted. The shares are 0.9901 + 0.1 + 0.05 = 1.1401.
+    fair = FairOdds(1.01, 10.0, 20.0);
+    EXPECT_NEAR(fair[0], 1.1515, 5e-5);
+    EXPECT_NEAR(fair[1], 11.4010, 5e-5);
+    EXPECT_NEAR(fair[2], 22.8020, 5e-5);
 }
 
 TEST_F(MatchOddsTest, AverageAndMaximumOfAllOrTheFavouriteBookmakers)
@@ -110,15 +136,25 @@
     match.AddOdds(1, 2.0, 3.0, 4.0, 0, 0, 0, 0, true);
     match.AddOdds(2, 2.4, 3.4, 3.0, 0, 0, 0, 0, true);
     g_arrFavoriteBookmakers = {2};
-    // Mode 0 is the average and mode 1 the maximum. With favoritesOnly the average takes only
-    // bookmaker 2, giving its 2.4.
-    EXPECT_EQ(MatchOdds(0, true, match)[0], 2.4);
+    // Mode 0 is the average and mode 1 the maximum. With favoritesOnly both take only bookmaker 2
+    // and give its odds, so the away odds of 4.0 of bookmaker 1 count in neither.
+    const Triple favourite = {2.4, 3.4, 3.0};
+    EXPECT_EQ(MatchOdds(0, true, match), favourite);
+    EXPECT_EQ(MatchOdds(1, true, match), favourite);
     EXPECT_EQ(MatchOdds(1, false, match), (Triple{2.4, 3.4, 4.0}));
-    EXPECT_EQ(MatchOdds(0, false, match)[0], 2.2) << "the stored average";
-    // Mode 2 is neither average nor maximum and leaves all three at 0.0, with or without
+
+    const Triple stored = MatchOdds(0, false, match);
+    EXPECT_EQ(stored[0], 2.2) << "the stored average";
+    EXPECT_DOUBLE_EQ(stored[1], 3.2);
+    EXPECT_DOUBLE_EQ(stored[2], 3.5);
+
+    // These modes are neither average nor maximum and give 0.0 for all three, with or without
     // favourites.
-    EXPECT_EQ(MatchOdds(2, false, match), (Triple{0.0, 0.0, 0.0})) << "no such mode";
-    EXPECT_EQ(MatchOdds(2, true, match), (Triple{0.0, 0.0, 0.0}));
+    const int otherModes[] = {-1, 2, 3};
+    for (const int mode : otherModes) {
+        EXPECT_EQ(MatchOdds(mode, false, match), (Triple{0.0, 0.0, 0.0})) << "no such mode: " << mode;
+        EXPECT_EQ(MatchOdds(mode, true, match), (Triple{0.0, 0.0, 0.0})) << "no such mode: " << mode;
+    }
 }
 
 TEST_F(MatchOddsTest, TheFavouritesAverageTakesEveryEntryOfTheirs)
@@ -142,6 +178,19 @@
     EXPECT_DOUBLE_EQ(twice[0], (2.0 + 2.5 + 2.5) / 3.0) << "a favourite listed twice counts twice";
     // The draw becomes (0.0 + 3.0 + 3.0) / 3 = 2.0 for the same reason.
     EXPECT_DOUBLE_EQ(twice[1], 2.0);
+    EXPECT_DOUBLE_EQ(twice[2], (4.0 + 3.0 + 3.0) / 3.0);
+}
+
+TEST_F(MatchOddsTest, AMatchWithoutOddsGivesZeros)
+{
+    CMatchData match;
+    g_arrFavoriteBookmakers = {1};
+    // There is no entry to take odds from, and the stored averages of a new match are 0.0.
+    const int modes[] = {0, 1, 2};
+    for (const int mode : modes) {
+        EXPECT_EQ(MatchOdds(mode, false, match), (Triple{0.0, 0.0, 0.0})) << "all, mode " << mode;
+        EXPECT_EQ(MatchOdds(mode, true, match), (Triple{0.0, 0.0, 0.0})) << "favourites, mode " << mode;
+    }
 }
 
 TEST_F(MatchOddsTest, TheMaximumTakesOddsOfOneAndMoreOfEveryMarket)
@@ -159,6 +208,12 @@
 
     g_arrFavoriteBookmakers = {1, 2};
     EXPECT_EQ(MatchOdds(1, true, match), (Triple{1.0, 2.10, 0.0})) << "odds below 1 are passed over";
+    g_arrFavoriteBookmakers = {2, 2};
+    EXPECT_EQ(MatchOdds(1, true, match), (Triple{0.0, 2.10, 0.0})) << "listed twice, the maximum is the same";
+    g_arrFavoriteBookmakers = {3};
+    // The home odds of bookmaker 3 are 0.5 and passed over; its other odds count in spite of the
+    // CZE market.
+    EXPECT_EQ(MatchOdds(1, true, match), (Triple{0.0, 1.5, 6.0}));
     g_arrFavoriteBookmakers = {4};
     // A favourite with no entry leaves all three at 0.0.
     EXPECT_EQ(MatchOdds(1, true, match), (Triple{0.0, 0.0, 0.0}));
